Messages about a drug that has been given show its name and prescription date, but not that the record already has it as stopped. Include the stop date once it has passed, with any recorded reason, so the reader needn't look it up. Grading must stay the same.

DrugText builds the sentence that describes a prescription. For a drug that was found, it formats only DrugName and Date into "Sist gitt i form av ...". TDrugEntry knows more than that: StopDate() returns Stop, else StoppedBefore, else 0, and StopReason holds the recorded reason. None of this reaches the text, so a treatment that was ended on purpose reads exactly like one that is still running.

I put the new sentence in DrugText because that is where the prescription is described. The ACE inhibitor message in the NSAM2005 module also uses DrugText, so it gains the same information. The alternative is to let a stop date change the level or kind of a message, but that is a clinical decision about grading, and the request is only for information. DrugText returns just a string, so grading is not affected by this. The wording goes into a small helper in the unnamed namespace, which keeps the branch for a found drug short and needs no new declaration in the header.

StopDate() returns 0 when no stop is recorded, so that case must add nothing. A stop date later than Now() is a planned end, and calling the treatment stopped would be wrong, so it also adds nothing. A stop date equal to Now() counts as stopped. The reason is optional and gets its own sentence only when StopReason is not empty. It is free text going into an HTML body, so it passes through XmlEscape just as the drug name does. The text for a null drug does not change.

Take SELO-ZOK with a stop date last month and the reason "svimmelhet". Today the result is the "Sist gitt i form av" sentence alone. With the change, that sentence is followed by "Behandlingen er registrert stoppet den" with the date, and then "Oppgitt grunn: <b>svimmelhet</b>. ". The same drug with no stop date, or with one next month, gives the same text as now. A test should pin down these three cases, a past stop without a reason, and the unchanged text for nullptr.

@@ -49,6 +49,16 @@
 }
 
 bool Plausible(int varId, double value) { return LabClassificator().IsValid(varId, value); }
+
+// The recorded stop of a drug, with its reason when one is given. Empty when no stop is recorded
+// and when the stop date is still ahead, since the treatment is then still running.
+std::string StopText(const TDrugEntry& drug) {
+  const TDateTime stop = drug.StopDate();
+  if (stop <= 0 || stop > Now()) return {};
+  std::string text = Format("Behandlingen er registrert stoppet den <b>%s</b>. ", {DateToStr(stop)});
+  if (!drug.StopReason.empty()) text += Format("Oppgitt grunn: <b>%s</b>. ", {XmlEscape(drug.StopReason)});
+  return text;
+}
 
 }  // namespace
 
@@ -85,9 +95,12 @@
 }
 
 std::string TfrmBaseCHD::DrugText(const TDrugEntry* drug) {
-  // The drug name is escaped because the body is HTML.
+  // The drug name is escaped because the body is HTML. A stop is only told here; it does not
+  // change how the prescription is graded.
   if (drug)
-    return Format("Sist gitt i form av <b>%s</b> den <b>%s</b>. ", {XmlEscape(drug->DrugName), DateToStr(drug->Date)});
+    return Format("Sist gitt i form av <b>%s</b> den <b>%s</b>. ",
+                  {XmlEscape(drug->DrugName), DateToStr(drug->Date)}) +
+           StopText(*drug);
   return "<span class=\"information\"> "
          "Denne behandlingen ble ikke funnet i journalen.  Hvis behandlingen skrives ut av annen lege, lag en resept "
          "med antall 0, eller skriv inn i faste medisiner. "
